The sign-off page of a job report gives the number of areas and the overall verdict, then the two signature blocks. Whoever signs cannot tell from that page which areas failed, are incomplete or are not valid, nor that a gauge's calibration was overdue, although the cover warns of it. The page should repeat those warnings and name the areas by verdict, gravest first, with the reason where one does not pass. It must remain a single page and say how many areas it has no room to name. Wherever the cover and sign-off page count the areas, they should also count them by verdict.

The signature is the part of a job report with the most weight, and the page that carries it says very little. `drawSignOff` prints a heading with the job name, then the sentence "Areas: %1. Overall verdict: %2." filled from `areas.size()` and `overallVerdict()`, and then hands the rest of the page to `Letterhead::drawSignOff`. For a job of five areas of which one fails, the signatory reads "Areas: 5. Overall verdict: FAIL." and has to turn back to the cover to learn which one it is.

The cover has a milder form of the same gap. Its "Areas" detail is a bare `QString::number(areas.size())`, so the reader must count verdicts down the table to know whether one area or most of them hold the job back. The overdue calibration warnings are the reverse case: `drawCoverHead` collects and draws them, while the sign-off page does not mention them.

Everything needed is already at hand. `AreaVerdict::of` takes the statistics and the gauge coverage, both of which are in a `JobArea`, and `reason()` gives in a few words why an area does not pass. That call is written out in `coverLine` and again in `overallVerdict`, and the new summaries would repeat it further. I put it into one helper, `verdictOf`, with `outcomesOf` on top of it, so the count, the overall verdict and the list are bound to agree. `overallVerdict` then becomes a single call to `overallOutcome`.

The count is built by `tally`. It walks the outcomes in a fixed order, from NOT VALID through FAIL and INCOMPLETE to areas with nothing judged and finally PASS, and leaves out any that do not occur. The five-area job becomes "Areas: 5 (1 FAIL, 4 PASS). Overall verdict: FAIL." A job without areas still prints "0", because there are no parts to put in brackets. The cover's "Areas" detail uses the same text, so the two pages cannot give different counts.

One outcome needs its own wording. `AreaVerdict::text` gives a dash for an area with nothing to judge. That is fine in a table cell, but "2 —" inside a count is unreadable. The summaries therefore say NOT JUDGED for it. I keep this in a local function and leave `AreaVerdict::text` alone, because `coverLine` takes its verdict cell from `outcomeText()` and the tests compare the cells of `coverLine` exactly.

The main design question is where the list of areas goes. The natural reading order would put it between the sentence and the signatures, but then its length would push the signature blocks down, and a large job could push them off the page. To prevent that I would have to know the height of the blocks before drawing them, and `Letterhead` offers no way to measure them; `drawSignOff` only returns the y below them once they are drawn. A guessed reserve would break as soon as the letterhead's layout changed.

So I draw the signatures first, as today, and use that returned y as the top of the list. The space left is then known exactly. The statement and any warnings stay above the signatures, and the list titled "Areas signed for" sits directly beneath them.

The alternative is to let the list run on over further pages, as the cover table does. I decide against it. The comment above the function calls this "the one page the job is signed on", and a sheet that is signed and filed loses its point if half of it is a continuation. The complete table is already on the cover, so the sign-off page can afford to stop and point there.

Since the list may be cut, its order matters. Areas that do not pass come first, gravest verdict first, each on its own line with its name and reason, for example INCOMPLETE beside "Tank roof — 12 readings missing". Areas with the same verdict keep the job's order. The passing areas need no explanation, so their names share one comma-separated paragraph, which keeps a job of many passing areas to a few lines. If space runs out, passing names are the first to go.

The fitting rule is simple. One line at the foot of the box is held back for the remainder note. Each entry is measured with `wrapped` without painting, and is drawn only if it ends at or above that reserved line. Once an entry that does not pass fails to fit, nothing further is listed, so the list never skips a grave entry to show a lighter one. For the passing paragraph I drop names from the end until it fits. If 60 areas exist and 48 are named, the last line reads "12 more in the table of areas on the cover."

There is a degenerate case where the signatures leave almost nothing below them, or there are no areas at all. The function then returns before drawing even its title, because a title with no entries under it would be worse than none. The count in the sentence above the signatures is still there. With a normal page size I expect far more room than that, though the real height of the blocks is worth checking on Letter with a tall company header.

For the calibrations I move the collecting loop out of `drawCoverHead` into `overdueWarnings`, which still keeps each distinct text once, and the drawing into `drawWarnings`, which sets the failure colour, draws each line and restores black. The cover calls both and gets the same lines at the same place as now. The sign-off page calls them with the same `created.date()`, so a gauge overdue on the report's date is named above the signatures too. These lines are not subject to the fitting rule, because a warning silently omitted would be misleading, and there is normally only one per gauge.

The page count is the other thing to watch. The sign-off page stays one page by construction. On the cover, the longer "Areas" value could wrap when many different verdicts occur, which makes the head a line taller. `drawCoverHead` adds whatever height `wrapped` returns whether or not it paints, so a count made without painting and the real drawing still agree. The wording of `coverLine` and `coverHeadings` does not change.

A test should write a job with one area of each verdict and confirm that the document still ends in exactly one sign-off page. It should then do the same with a few hundred long-named areas, where the list has to be cut. The text itself is best checked on a rendered page: the gravest area first, reasons beside the areas that do not pass, and named plus remaining areas adding up to the total. An overdue gauge shared by two areas should appear once on the cover and once above the signatures.

@@ -35,6 +35,57 @@
 int mm(const QPainter &painter, double millimetres)
 {
     return qRound(millimetres * painter.device()->logicalDpiY() / 25.4);
+}
+
+// The verdicts in the order the summaries of the areas name them.
+const AreaVerdict::Outcome gravestFirst[] = {AreaVerdict::NotValid, AreaVerdict::Fail, AreaVerdict::Incomplete,
+                                             AreaVerdict::None, AreaVerdict::Pass};
+
+AreaVerdict verdictOf(const JobArea &area)
+{
+    return AreaVerdict::of(area.statistics, area.gauge.coverage);
+}
+
+QList<AreaVerdict::Outcome> outcomesOf(const QList<JobArea> &areas)
+{
+    QList<AreaVerdict::Outcome> outcomes;
+    for (const JobArea &area : areas)
+        outcomes << verdictOf(area).outcome;
+    return outcomes;
+}
+
+// An outcome as the summaries name it: in words also where the table has
+// a dash, for an area with nothing to judge.
+QString summaryText(AreaVerdict::Outcome outcome)
+{
+    return outcome == AreaVerdict::None ? JobReport::tr("NOT JUDGED") : AreaVerdict::text(outcome);
+}
+
+// The number of areas and how many have each verdict: "5 (1 FAIL, 4 PASS)".
+QString tally(const QList<JobArea> &areas)
+{
+    const QList<AreaVerdict::Outcome> outcomes = outcomesOf(areas);
+    QStringList parts;
+    for (AreaVerdict::Outcome outcome : gravestFirst) {
+        const int count = outcomes.count(outcome);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), summaryText(outcome));
+    }
+    const QString total = QString::number(areas.size());
+    return parts.isEmpty() ? total : QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
+}
+
+// The calibrations overdue on `day`, once for each gauge.
+QStringList overdueWarnings(const QList<JobArea> &areas, const QDate &day)
+{
+    QStringList overdue;
+    for (const JobArea &area : areas) {
+        for (const QString &warning : area.gauge.overdueWarnings(day)) {
+            if (!overdue.contains(warning))
+                overdue << warning;
+        }
+    }
+    return overdue;
 }
 
 // Text wrapped at word ends, or anywhere in a word longer than the box is
@@ -52,6 +103,88 @@
         painter.drawText(tall, flags, text);
     return qMax(painter.fontMetrics().lineSpacing(), needed.height());
 }
+
+// Warnings below each other from top, in the colour of a failure; returns
+// the height they take.
+int drawWarnings(QPainter &painter, int top, int width, const QStringList &warnings, bool paint)
+{
+    int y = top;
+    painter.setPen(QColor(AreaVerdict::colour(AreaVerdict::Fail)));
+    for (const QString &warning : warnings)
+        y += wrapped(painter, QRect(0, y, width, 0), Qt::AlignLeft, warning, paint);
+    painter.setPen(Qt::black);
+    return y - top;
+}
+
+// The areas by verdict, the gravest first: a line for each that does not
+// pass, with why, then the names of those that pass. Stays within the box,
+// and says how many areas it had no room for; draws nothing in a box too
+// low for a list.
+void drawAreasByVerdict(QPainter &painter, const QRect &box, const QList<JobArea> &areas)
+{
+    const QFont body = painter.font();
+    const QFont bold = sized(body, body.pointSizeF(), true);
+    const int spacing = painter.fontMetrics().lineSpacing();
+    // The last line is kept for the number of areas left out.
+    const int bottom = box.top() + box.height() - spacing;
+    if (areas.isEmpty() || box.top() + 3 * spacing > bottom)
+        return;
+
+    painter.setPen(Qt::black);
+    painter.setFont(bold);
+    int y = box.top() + wrapped(painter, box, Qt::AlignLeft, JobReport::tr("Areas signed for"), true);
+    int captionWidth = 0;
+    for (AreaVerdict::Outcome outcome : gravestFirst)
+        captionWidth = qMax(captionWidth, painter.fontMetrics().horizontalAdvance(summaryText(outcome)));
+    captionWidth += mm(painter, 4);
+
+    // Draws a verdict and the text beside it; false when they do not fit.
+    auto drawEntry = [&](AreaVerdict::Outcome outcome, const QString &text) {
+        const QRect cell(box.left() + captionWidth, y, box.width() - captionWidth, 0);
+        painter.setFont(body);
+        const int height = wrapped(painter, cell, Qt::AlignLeft, text, false);
+        if (y + height > bottom)
+            return false;
+        wrapped(painter, cell, Qt::AlignLeft, text, true);
+        painter.setFont(bold);
+        painter.setPen(QColor(AreaVerdict::colour(outcome)));
+        wrapped(painter, QRect(box.left(), y, captionWidth, 0), Qt::AlignLeft, summaryText(outcome), true);
+        painter.setPen(Qt::black);
+        y += height;
+        return true;
+    };
+
+    int listed = 0;
+    bool fits = true;
+    QStringList passing;
+    for (AreaVerdict::Outcome outcome : gravestFirst) {
+        for (const JobArea &area : areas) {
+            const AreaVerdict verdict = verdictOf(area);
+            if (!fits || verdict.outcome != outcome)
+                continue;
+            const QString name = orDash(area.name);
+            if (outcome == AreaVerdict::Pass) {
+                passing << name;
+                continue;
+            }
+            const QString reason = verdict.reason();
+            fits = drawEntry(outcome, reason.isEmpty() ? name : JobReport::tr("%1 — %2").arg(name, reason));
+            if (fits)
+                ++listed;
+        }
+    }
+    // As many of the passing areas as there is room for.
+    for (int count = passing.size(); count > 0; --count) {
+        if (drawEntry(AreaVerdict::Pass, QStringList(passing.mid(0, count)).join(QStringLiteral(", ")))) {
+            listed += count;
+            break;
+        }
+    }
+    painter.setFont(body);
+    if (listed < areas.size())
+        wrapped(painter, QRect(box.left(), y, box.width(), 0), Qt::AlignLeft,
+                JobReport::tr("%1 more in the table of areas on the cover.").arg(areas.size() - listed), true);
+}
 }
 
 JobReport::JobReport(const QList<JobArea> &areas)
@@ -71,7 +204,7 @@
     const InspectionSettings &settings = s.settings();
     const int decimals = decimalsFor(settings.unit);
     const bool any = s.count() > 0;
-    const AreaVerdict verdict = AreaVerdict::of(s, area.gauge.coverage);
+    const AreaVerdict verdict = verdictOf(area);
     auto thickness = [&](double value) { return any ? QString::number(value, 'f', decimals) : QStringLiteral("—"); };
     const SamplingPlan plan = SamplingPlan::of(settings);
     const int taken = s.total();
@@ -113,10 +246,7 @@
 
 AreaVerdict::Outcome JobReport::overallVerdict() const
 {
-    QList<AreaVerdict::Outcome> outcomes;
-    for (const JobArea &jobArea : areas)
-        outcomes << AreaVerdict::of(jobArea.statistics, jobArea.gauge.coverage).outcome;
-    return overallOutcome(outcomes);
+    return overallOutcome(outcomesOf(areas));
 }
 
 bool JobReport::write(QIODevice *device)
@@ -204,7 +334,7 @@
     details << qMakePair(tr("Structure"), orDash(first.job.structure))
             << qMakePair(tr("Date"), created.toString(QStringLiteral("yyyy-MM-dd")))
             << qMakePair(tr("Inspectors"), orDash(inspectorsOf(areas)))
-            << qMakePair(tr("Areas"), QString::number(areas.size()));
+            << qMakePair(tr("Areas"), tally(areas));
     const int captionWidth = mm(painter, 35);
     for (const auto &line : details) {
         painter.setFont(sized(body, 11, true));
@@ -236,18 +366,7 @@
                     "otherwise it fails when any area fails, is incomplete while any area lacks readings its "
                     "sampling plan asks for or has nothing judged, and passes when every area passes."),
                  paint);
-    // A calibration overdue on the report's date, once for each gauge.
-    QStringList overdue;
-    for (const JobArea &jobArea : areas) {
-        for (const QString &warning : jobArea.gauge.overdueWarnings(created.date())) {
-            if (!overdue.contains(warning))
-                overdue << warning;
-        }
-    }
-    painter.setPen(QColor(AreaVerdict::colour(AreaVerdict::Fail)));
-    for (const QString &warning : overdue)
-        y += wrapped(painter, QRect(0, y, width, 0), Qt::AlignLeft, warning, paint);
-    painter.setPen(Qt::black);
+    y += drawWarnings(painter, y, width, overdueWarnings(areas, created.date()), paint);
     return y + lineHeight;
 }
 
@@ -325,20 +444,24 @@
     return next;
 }
 
-// The one page the job is signed on: what is signed for, then the
-// "Inspected by" and "Reviewed by" blocks.
+// The one page the job is signed on: the count of the areas, the overall
+// verdict and the overdue calibrations, then the "Inspected by" and
+// "Reviewed by" blocks, and below them the areas by verdict, as many as
+// the page has room for.
 void JobReport::drawSignOff(QPainter &painter, const QRect &area)
 {
     const QFont body = painter.font();
     painter.setFont(sized(body, 11, true));
     painter.drawText(0, painter.fontMetrics().ascent(), tr("Sign-off — %1").arg(jobName()));
     painter.setFont(body);
-    const int y = 2 * lineHeight
-                  + wrapped(painter, QRect(0, 2 * lineHeight, area.width(), 0), Qt::AlignLeft,
-                            tr("Areas: %1. Overall verdict: %2.")
-                                .arg(areas.size())
-                                .arg(AreaVerdict::text(overallVerdict())),
-                            true);
-    Letterhead(reportSettings).drawSignOff(painter, area.adjusted(0, y + 2 * lineHeight, 0, 0));
-    painter.setFont(body);
-}
+    int y = 2 * lineHeight;
+    y += wrapped(painter, QRect(0, y, area.width(), 0), Qt::AlignLeft,
+                 tr("Areas: %1. Overall verdict: %2.").arg(tally(areas), AreaVerdict::text(overallVerdict())), true);
+    y += drawWarnings(painter, y, area.width(), overdueWarnings(areas, created.date()), true);
+    // The list comes below the signatures, so that its length never moves
+    // them and it can take exactly the room they leave.
+    const int below = Letterhead(reportSettings).drawSignOff(painter, area.adjusted(0, y + 2 * lineHeight, 0, 0));
+    painter.setFont(body);
+    drawAreasByVerdict(painter, area.adjusted(0, below + 2 * lineHeight, 0, 0), areas);
+    painter.setFont(body);
+}
